An error can carry the path of the file it concerns, and the report is meant to show that path on a second line when the message does not name the file itself. The error report tests do not check this, so a save that fails with "Disque plein." could stop saying which file was involved and no test here would notice. Please cover the second line in the report text, in what the guard passes on, and in the default message box. A message that already names its file must stay on one line. The existing message box checks must all be kept.

The tests here follow a failure from exception to report, but they stop at the message. The guard test expects "Disque plein." twice and then "boom.", and the box test expects "Impossible d'ouvrir le fichier x.zfo.". None of these strings has a second line. Yet EPlatformError carries a FilePath(), and the ReportText overload for platform errors is documented to put that path under the message. That is the part of the report I want to pin down.

It matters because a message such as "Fichier introuvable." is useless without the file. If the second line disappeared, the user would read a worse report while the strings expected today still matched. The code that attaches the path, AboutFile, rethrows the error after setting it, so a mistake there would be equally silent in these tests.

I check the behaviour at three levels, because the path can be lost at each of them. The first is ReportText on an error object, the second is Guarded with a recorder, and the third is the default message box. A check at the box alone would cover the whole chain, but it would not say which step failed.

At the first level I take one EInOutError built from ENOENT. Without a path its report is "Fichier introuvable.", on one line. After SetFilePath with "/dossier/a.zfo" it becomes "Fichier introuvable.\n/dossier/a.zfo". Using the same object for both makes the path the only difference. The expected string also shows where the full stop belongs: at the end of the message, with the path left as it is.

I choose an absolute path on purpose. The header speaks of the file's full path, and a relative name might be resolved against the current directory, which a test should not depend on. The file does not need to exist either, since building the text should only take a string; that is an inference from the declaration, and the first check would show it if it were wrong.

AboutFile needs its own case for nesting. Its rule is that an error that already has a path keeps it. So I wrap work about "/dossier/b.zfo" inside work about "/dossier" and throw an EInOutError with ENOSPC. The caught error must give "/dossier/b.zfo", the file nearest the failure. If the rule were reversed, it would give "/dossier", which is much less helpful.

The same case catches the error as EInOutError rather than as the base class, and reads ErrorCode(). This pins down that the original exception goes on, with its type and its number. Rethrowing by copying into a base EPlatformError would lose both, and the handler here would then not match. A FAIL() after the call covers the remaining possibility, that the error is swallowed.

For the guard I extend the existing test instead of writing another one around a recorder. That test already installs and drops the recorder by hand, and its expected list already fixes the order of the reports. An EACCES thrown under AboutFile has to arrive as "Accès au fichier refusé.\n/dossier/a.zfo". The reached counter is not touched by the extra handlers, so the expected 3 still holds.

The counterpart goes next to it: an EFOpenError for "x.zfo" thrown under AboutFile for "/dossier". Its message names the file, so the recorder must receive "Impossible d'ouvrir le fichier x.zfo." and no second line. This is the case that a simple "append the path whenever there is one" would get wrong.

The message box needs more preparation. Both box tests repeat the same sequence: queue a zero timer, find the active modal widget, copy some properties, and accept the box. A third test would repeat it again, so I move the sequence into BoxShownFor, which runs the handler through Guarded and returns a TShownBox. The checks on title, text, icon, buttons and format stay in their tests with the same expected values.

The present lambdas have a weakness that I avoid in the shared function. They capture the test's locals by reference, and nothing ties the queued call to the life of the test. If Guarded returned without showing a box, no event loop would have run the call, and it would remain queued after those locals are gone, ready to fire in the next box test. Passing a local QObject as the context of QTimer::singleShot cancels the call when the function returns.

The starting values of TShownBox deserve the same care that the text format already gets. Empty strings, NoIcon, no buttons and AutoText all differ from what the tests expect, so a box that never appears makes them fail. The ASSERT_NE remains inside the lambda, which returns void, so it still compiles although BoxShownFor returns a value. If the active modal widget were not a message box, the assertion would fail without closing anything, exactly as it does now.

The new box test uses "/dossier/a<b>.zfo" with ENOSPC. The box must hold "Disque plein.\n/dossier/a<b>.zfo" and its format must be Qt::PlainText. A file name is text from outside the program, and it may contain angle brackets as easily as an exception's what() can. As in the existing markup test, the format check is the one that rules out markup, because text() returns the string whatever the format is.

The opening comment has to follow. It describes ReportText as only punctuating the message, and it says that the last two tests count on the default message box, which will be three. I leave the recorder handling as it is, since there is still only one test that installs one. What remains to be confirmed by running is the exact separator: I read "on a second line" as a single "\n", which is the plain reading of the declaration.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure becomes the sentence a user reads, from exception to report. The error
- * classes build a French message from an errno value or a file name, ReportText punctuates it, and
- * Guard and Guarded catch what a handler throws and pass the text to the current report.
+ * classes build a French message from an errno value or a file name, ReportText punctuates it and
+ * puts a file that the message does not name on a second line, and Guard and Guarded catch what a
+ * handler throws and pass the text to the current report.
  * SetErrorReport sets that report for the whole program, so a test that installs a recorder has to
- * put nullptr back: the last two tests count on the default message box.
+ * put nullptr back: the last three tests count on the default message box.
  */
 #include "ErrorReport.h"
 #include "ErrorRecorder.h"
@@ -26,6 +27,34 @@
     // UTF-8 bytes, decoded with fromUtf8 before the comparison because of the accented letters.
     const char* Message;
 };
+
+// What the default report's box held while it was up. The members start at values other than the
+// expected ones, so the checks fail if the box never appeared.
+struct TShownBox {
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+    Qt::TextFormat Format = Qt::AutoText;
+};
+
+// Runs handler through Guarded and gives back the box that reported its error.
+template <class F> TShownBox BoxShownFor(F handler) {
+    TShownBox shown;
+    // Queued beforehand because Guarded blocks while the box is up; the timer fires inside the
+    // box's own event loop. The context cancels it on return if no box came up.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                 box->textFormat()};
+        // Closes the box, which lets Guarded return; its properties are read before that.
+        box->accept();
+    });
+    Guarded(handler);
+    return shown;
+}
 
 } // namespace
 
@@ -88,6 +117,24 @@
                              "gardée avant (erreur E/S 95). Le fichier est resté tel qu'il était"));
 }
 
+TEST(ErrorReport, AFileTheMessageDoesNotNameGoesOnASecondLine) {
+    EInOutError error(ENOENT);
+    EXPECT_EQ(ReportText(error), QStringLiteral("Fichier introuvable."));
+    // The stop ends the message; the path below it is given as it is.
+    error.SetFilePath(QStringLiteral("/dossier/a.zfo"));
+    EXPECT_EQ(ReportText(error), QStringLiteral("Fichier introuvable.\n/dossier/a.zfo"));
+    try {
+        // Of two nested files the inner one is kept: it is the nearer to the failure.
+        AboutFile(QStringLiteral("/dossier"), [] {
+            AboutFile(QStringLiteral("/dossier/b.zfo"), [] { throw EInOutError(ENOSPC); });
+        });
+        FAIL() << "AboutFile swallowed the error";
+    } catch (const EInOutError& caught) {
+        EXPECT_EQ(caught.FilePath(), QStringLiteral("/dossier/b.zfo"));
+        EXPECT_EQ(caught.ErrorCode(), ENOSPC);
+    }
+}
+
 TEST(ErrorReport, TheGuardEndsTheHandlerReportsAndLetsTheProgramGoOn) {
     TRecordedReport recorder;
     SetErrorReport(&recorder);
@@ -103,6 +150,13 @@
     slot();
     // An exception from outside the program's own classes is reported too, by its what() text.
     Guarded([] { throw std::runtime_error("boom"); });
+    // The file reaches the report too, but not twice when the message already names one.
+    Guarded([] {
+        AboutFile(QStringLiteral("/dossier/a.zfo"), [] { throw EInOutError(EACCES); });
+    });
+    Guarded([] {
+        AboutFile(QStringLiteral("/dossier"), [] { throw EFOpenError(QStringLiteral("x.zfo")); });
+    });
     Guarded([&] { ++reached; });
     // The recorder is a local, so the global pointer must be dropped before it goes out of scope.
     SetErrorReport(nullptr);
@@ -110,46 +164,32 @@
     EXPECT_EQ(reached, 3);
     EXPECT_EQ(recorder.Shown,
               QStringList({QStringLiteral("Disque plein."), QStringLiteral("Disque plein."),
-                           QStringLiteral("boom.")}));
+                           QStringLiteral("boom."),
+                           QStringLiteral("Accès au fichier refusé.\n/dossier/a.zfo"),
+                           QStringLiteral("Impossible d'ouvrir le fichier x.zfo.")}));
 }
 
 TEST(ErrorReport, TheDefaultReportIsACriticalBoxTitledWithTheProgramsName) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // Queued beforehand because Guarded blocks while the box is up; the timer fires inside the
-    // box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        // Closes the box, which lets Guarded return; its properties are read before that.
-        box->accept();
-    });
-    Guarded([] { throw EFOpenError(QStringLiteral("x.zfo")); });
-    EXPECT_EQ(title, QStringLiteral("Zifrano 1"));
-    EXPECT_EQ(text, QStringLiteral("Impossible d'ouvrir le fichier x.zfo."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    const TShownBox shown = BoxShownFor([] { throw EFOpenError(QStringLiteral("x.zfo")); });
+    EXPECT_EQ(shown.Title, QStringLiteral("Zifrano 1"));
+    EXPECT_EQ(shown.Text, QStringLiteral("Impossible d'ouvrir le fichier x.zfo."));
+    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.Buttons, QMessageBox::Ok);
 }
 
 TEST(ErrorReport, TheDefaultReportShowsTheMessageAsWrittenNeverAsMarkup) {
-    // Starts at a value other than the expected one, so the check fails if the box never appeared.
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        text = box->text();
-        box->accept();
-    });
-    Guarded([] { throw std::runtime_error("Si a<b et b>c, compare <b>a</b> et c"); });
+    const TShownBox shown = BoxShownFor(
+        [] { throw std::runtime_error("Si a<b et b>c, compare <b>a</b> et c"); });
     // text() returns the string whatever the format, so this check is the one that rules out
     // markup.
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, QStringLiteral("Si a<b et b>c, compare <b>a</b> et c."));
+    EXPECT_EQ(shown.Format, Qt::PlainText);
+    EXPECT_EQ(shown.Text, QStringLiteral("Si a<b et b>c, compare <b>a</b> et c."));
 }
+
+TEST(ErrorReport, TheDefaultReportShowsThePathUnderTheMessageAsWritten) {
+    const TShownBox shown = BoxShownFor([] {
+        AboutFile(QStringLiteral("/dossier/a<b>.zfo"), [] { throw EInOutError(ENOSPC); });
+    });
+    EXPECT_EQ(shown.Format, Qt::PlainText);
+    EXPECT_EQ(shown.Text, QStringLiteral("Disque plein.\n/dossier/a<b>.zfo"));
+}
